The tests leave gaps in the rules for replacing an existing output file. No case asks to print over the data file with --overwrite given, which is where a mistake would cost a user their channels. No case shows that an existing PDF is replaced without the option, and the parsing tests never look at whether --overwrite was understood. The disk-full test would also pass if its old PDF were simply refused. Please cover these cases, both in whole program runs and in the output check on its own, without loosening any present check.

The output rules have two halves that pull against each other. The data file being printed must never be written over, while another existing file that is not a PDF may be replaced once --overwrite is given. The comment above the link test states both halves, but the present table only exercises them separately. The data file, its symbolic link and its hard link are all tried without --overwrite, and --overwrite is tried only with the notes file.

That leaves the most harmful combination open. Suppose the program treated --overwrite as permission to skip the whole output check. With the present cases, the three data file rows would still be refused because they do not carry the option, and the notes row would still succeed. The table would pass, and a user who typed the data file's name as the output could lose it.

So I repeat the three data file rows with --overwrite in the arguments. For the output `data` and the file `data`, the expected reason is still "is the data file", exactly as in the row without the option. The same holds for `link` and `hard`. If the option wrongly opened the way, the run would exit with 0 or give another reason, and the row would fail.

The second gap is on the permissive side. The existing success row needs --overwrite because its output is a text file. No row shows that a file which is already a PDF can be replaced without the option, although that is what a user does when printing the same document twice. I add `old.pdf`, which holds "%PDF-1.4 the previous one", and a row that prints over it with no --overwrite and no expected reason.

Exit code 0 alone does not prove that the old PDF was replaced. Checking for the "%PDF-" prefix is not enough either, because the previous content begins with the same five characters. The final checks therefore require both the prefix and a content that differs from `previous`. A program that reported success and left the old file in place would fail the second of these.

The final checks also deserve a closer look for the links. `kept` is the data file in those rows, and today the last comparison reads only `data`. If a new file were renamed over `hard.pdf`, that name would point to the new file while `data` kept its bytes. The exit code would probably give it away, but the file comparison would not. Reading `link` and `hard` after the loop and comparing both with `qev` closes that hole, since every row that names them is a refusal.

The parsing table compares `output`, `sheet` and `file`, but not the flag. PrintPdfRequest has a fourth field, `overwrite`, which is false by default, so a parser that accepted the word and forgot to set the field would go unnoticed there. A whole run would catch it through the notes row, but only as a refused output, which points at the wrong place.

I write a separate parsing test for the flag instead of widening the existing table. Its cases carry all four fields and need no error column, so they stay short. For "--print-pdf o.pdf x.qev" the expected flag is false. For "--print-pdf o.pdf --overwrite x.qev" it is true and the file is still "x.qev", which also shows that the option does not swallow the next word as a value.

Position matters as well, because people add such an option at the end of a command they have just seen refused. The cases put it first, in the middle and last. A line that has --overwrite but no --print-pdf must give no request at all, since only --print-pdf makes the line a print request and the program has to start normally otherwise.

The check itself can be asked without starting a process: printPdfOutputProblem takes a request and returns the reason, or an empty string when the output may be written. I test it directly with a small table. This is faster than a run per row and separates a wrong decision from a fault in parsing or printing. The whole runs stay necessary, because they show that the command really obeys the decision, so I extend them too and do not move cases out of them.

The direct table needs no symbolic or hard links, so it can stand before the Unix-only section. It uses "./club.qev" as a second spelling of the data file's path. It also asks for `data` as the output while no data file is named: nothing is being printed from it then, but it is still an existing file that is not a PDF, so the expected reason changes to "not a PDF". A comparison against an empty file name must not hide that.

An output that does not exist yet must give no reason, and asking about it must not create it. For that reason the direct test ends by checking that `new.pdf` is absent. I leave out an empty existing file, because the rules as written do not clearly say whether it counts as something other than a PDF, and a test should not settle that by accident.

The disk-full test has a quieter weakness. It prepares an old PDF, and a program that refused this file as an output would also end in failure, leave its bytes alone and create nothing new. The size limit would then never be reached. I ask printPdfOutputProblem about the same output first and stop the test with the returned reason if there is one. After that, a failure of the limited run comes from a later step than the refusal.

I considered expecting a particular message from the limited run instead. Its exact wording is something I would have to check first, whereas the direct question rests on what the function promises. The other thing to keep in step is the comment at the top of the tests, which lists what they cover, so it now names the decision about the output file too. No program behaviour changes, and the present rows keep their arguments and reasons.

@@ -1,6 +1,7 @@
 /*
  * Tests PDF printing from the command line: parsing the arguments into a request, turning sheet
- * names into call strings, and end-to-end runs of the built program as a child process whose PDFs
+ * names into call strings, deciding whether the output file may be written, and end-to-end runs of
+ * the built program as a child process whose PDFs
  * are read back with pdfinfo and pdftotext. The `kestrin` helper starts the binary found through
  * KESTRIN_BIN_DIR with the display variables removed, then collects its exit code and both output
  * streams. Each end-to-end test checks the exit code, the reason on standard error and what is
@@ -101,6 +102,36 @@
   }
 }
 
+// --overwrite is off unless it is given, takes no value of its own and may come before or after
+// the other arguments, which are read as they are without it.
+TEST(PrintPdfArguments, OverwriteIsAFlagWithoutAValue) {
+  struct Case {
+    QStringList args;
+    PrintPdfRequest request;  // output, sheet, file, overwrite
+  };
+  const Case cases[] = {
+      {{"kestrin", "--print-pdf", "o.pdf", "x.qev"}, {"o.pdf", {}, "x.qev", false}},
+      {{"kestrin", "--overwrite", "--print-pdf", "o.pdf"}, {"o.pdf", {}, {}, true}},
+      {{"kestrin", "--print-pdf", "o.pdf", "--overwrite", "x.qev"}, {"o.pdf", {}, "x.qev", true}},
+      {{"kestrin", "--print-pdf", "o.pdf", "x.qev", "--sheet", "memory", "--overwrite"},
+       {"o.pdf", "memory", "x.qev", true}},
+  };
+  QString error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const auto request = parsePrintPdfArguments(c.args, error);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(request->output, c.request.output);
+    EXPECT_EQ(request->sheet, c.request.sheet);
+    EXPECT_EQ(request->file, c.request.file);
+    EXPECT_EQ(request->overwrite, c.request.overwrite);
+  }
+  // On its own it does not make the line a print request.
+  const QStringList plain = {"kestrin", "--overwrite", "a.qev"};
+  EXPECT_FALSE(parsePrintPdfArguments(plain, error).has_value());
+}
+
 // A tool name such as "memory" or "F1-Common" maps to the call string of a tree page, and a call
 // string that is already printable comes back unchanged. A sheet that cannot be printed, or an
 // unknown name, gives an empty string.
@@ -214,6 +245,48 @@
   }
 }
 
+// The decision about the output file, asked without running the program: a reason when the file
+// must not be written, an empty string when it may be.
+TEST_F(PrintTest, PrintPdfOutputProblemGivesTheReasonOrNothing) {
+  FileCommands files(doc, prompter, text);
+  const QString data = dir.filePath("club.qev");
+  ASSERT_EQ(files.saveFile(data), 0);
+  auto put = [](const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  const QString notes = dir.filePath("notes.txt");
+  ASSERT_TRUE(put(notes, "my notes\n"));
+  const QString old = dir.filePath("old.pdf");
+  ASSERT_TRUE(put(old, "%PDF-1.4 the previous one\n"));
+  const QString fresh = dir.filePath("new.pdf");
+  struct Case {
+    PrintPdfRequest request;  // output, sheet, file, overwrite
+    QString reason;           // empty: the output may be written
+  };
+  // Without a data file to print, club.qev is just another file that is not a PDF.
+  const Case cases[] = {
+      {{data, "memory", data, false}, "is the data file"},
+      {{data, "memory", data, true}, "is the data file"},
+      {{dir.filePath("./club.qev"), "memory", data, true}, "is the data file"},
+      {{data, {}, {}, false}, "not a PDF"},
+      {{notes, "memory", data, false}, "not a PDF"},
+      {{notes, "memory", data, true}, {}},
+      {{old, "memory", data, false}, {}},
+      {{fresh, "memory", data, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.output.toStdString() + (c.request.overwrite ? " --overwrite" : ""));
+    const QString problem = printPdfOutputProblem(c.request);
+    if (c.reason.isEmpty())
+      EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    else
+      EXPECT_TRUE(problem.contains(c.reason)) << problem.toStdString();
+  }
+  // Asking does not create the output.
+  EXPECT_FALSE(QFile::exists(fresh));
+}
+
 #ifdef Q_OS_UNIX  // symbolic and hard links as Unix makes them
 // The output is never the data file being printed (by any name), nor an existing file that is
 // not a PDF unless --overwrite says so; a PDF that cannot be written whole is an error, and the
@@ -247,12 +320,25 @@
     QString reason;  // empty: it succeeds
     QString kept;    // a file that must be unchanged afterwards
   };
-  // In the last case --overwrite lets the notes file be replaced. `kept` is then the data file,
-  // which must stay unchanged even though it is being printed.
+  // An existing PDF. It may be replaced without --overwrite.
+  const QString old = dir.filePath("old.pdf");
+  const QByteArray previous = "%PDF-1.4 the previous one\n";
+  {
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(previous);
+  }
+  // --overwrite does not open the way to the data file under any of its names. The old PDF, and
+  // in the last case the notes file, are replaced. `kept` is then the data file, which must stay
+  // unchanged even though it is being printed.
   const Case cases[] = {
       {{"--print-pdf", data, "--sheet", "memory", data}, "is the data file", data},
       {{"--print-pdf", link, "--sheet", "memory", data}, "is the data file", data},
       {{"--print-pdf", hard, "--sheet", "memory", data}, "is the data file", data},
+      {{"--print-pdf", data, "--sheet", "memory", "--overwrite", data}, "is the data file", data},
+      {{"--print-pdf", link, "--sheet", "memory", "--overwrite", data}, "is the data file", data},
+      {{"--print-pdf", hard, "--sheet", "memory", "--overwrite", data}, "is the data file", data},
+      {{"--print-pdf", old, "--sheet", "memory", data}, {}, data},
       {{"--print-pdf", notes, "--sheet", "memory", data}, "not a PDF", notes},
       {{"--print-pdf", notes, "--sheet", "memory", "--overwrite", data}, {}, data},
   };
@@ -271,6 +357,13 @@
     EXPECT_EQ(contents(c.kept), before);
   }
   EXPECT_EQ(contents(data), qev);
+  // A new file renamed over one of the other names would leave `data` itself alone, so those
+  // names are read as well.
+  EXPECT_EQ(contents(link), qev);
+  EXPECT_EQ(contents(hard), qev);
+  // The old PDF gave way to a new one; the prefix alone would also fit the old content.
+  EXPECT_TRUE(contents(old).startsWith("%PDF-"));
+  EXPECT_NE(contents(old), previous);
   // The --overwrite case really replaced the notes with a PDF.
   EXPECT_TRUE(contents(notes).startsWith("%PDF-"));
 }
@@ -290,6 +383,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.4 the previous one\n");
   }
+  // A refused output would fail and keep the old file too, without ever reaching the limit. So
+  // this output must be one that may be replaced.
+  PrintPdfRequest request;
+  request.output = out;
+  const QString problem = printPdfOutputProblem(request);
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   // The child is started here directly, not through `kestrin`, so that a shell can limit the
   // output file size first.
   const QString bin = qEnvironmentVariable("KESTRIN_BIN_DIR") + "/kestrin";
